The picker's text tab says nothing about text that has been typed but not yet added. Its size is unknown until it becomes an item, the Ctrl+Enter key that adds it is not mentioned on the page, and once the Files tab is open nothing recalls that text is still waiting in the editor, so it is easily left out of a share. While such text exists, show its size below the editor, name the adding key on the desktop while the editor has the focus, and mark the text tab's label. Blank input should show none of this, and what gets added must stay the same.

The text tab is an editor with an Add button below it. Typed text becomes an item of the selection only when `_addText` runs, either from that button or from one of the two shortcuts bound to the editor. Until then the text exists in `_textCtrl` alone. I call this state a draft, because the page has no notion of it today and that is the root of the problem.

Three things follow from that. First, the size of the draft is not shown, although size is something this page cares about and the bottom bar totals it for selected items. Second, Ctrl+Return and the keypad's Ctrl+Enter work, but the code around them only creates the `QShortcut` objects and puts no text about them on the page. Third, the tab labels carry text only, so a user who types a note, opens the Files tab and goes on from there gets no reminder that the note was never added.

One obvious answer would be to let Next add the draft by itself. I decide against it. That would put something into a share that the user did not explicitly add, and it would blur the rule that the count and total describe the selection. It would also raise the question of whether Next should be enabled when there is only a draft. Making the draft visible solves the problem without altering what is shared.

Another candidate is to disable the Add button while the input is blank. It looks tidy, but on a phone the word being typed is often still held by the input method and is not in the document yet. The button would then be disabled although the user sees text, and a tap on a disabled button would not move the focus and so might never commit the word. `_addText` already returns on blank input, so I leave the button as it is.

The new part is a small widget, `DraftBar`, placed between the editor and the button. It listens to the editor's `textChanged` signal, shows the size at the leading edge and the key at the trailing edge, and keeps the mark on the tab. It lives in the unnamed namespace, because nothing outside this page needs it and the class declaration of `PickerScreen` can stay as it is. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The size has to agree with what is added later. `_addText` currently takes the document's raw text and turns paragraph and line separators into "\n" on the spot. If the bar measured `toPlainText` or the raw text instead, the two could disagree, because `toPlainText` turns no-break spaces into plain ones, and in the raw text a paragraph separator takes three bytes in UTF-8 and "\n" takes one. So I move that conversion into `typedText` and let both the bar and `_addText` call it. `PickerTextItem::add` sizes an item by its UTF-8 bytes, so the bar counts the same bytes and formats them with `PickerScreen::_human`, which is public and static.

Take a user who types "a", presses Enter and types "b". The raw text is "a", a paragraph separator and "b". Under the present lines `_addText` stores "a\nb", and nothing on the tab mentions a size before that. With the bar, the stored text is still "a\nb", and the line under the editor reads "3B" as soon as the "b" is typed. A draft of 1536 plain letters reads "1.5KB".

Now take three spaces. At present `_addText` finds the text blank and returns, and that stays so. The bar asks the same `PickerTextItem::isBlank`, so it shows an empty size, no key and no mark. Using one test in both places matters: the mark must never announce something that Add would then refuse.

The key hint should be true whenever it is on screen. The shortcuts have `Qt::WidgetShortcut` context, so they act only while the editor itself has the focus. The bar therefore installs an event filter on the editor and shows the hint only when there is a draft and `hasFocus()` is true. Qt updates the focus widget before it delivers `FocusIn` and `FocusOut`, so the filter already reads the new state. The filter passes every event on, so typing is unaffected.

The hint's text comes from the key sequence itself, in its native form, and not from a literal. I give the first sequence a name, `addKey`, and use it both in the shortcut loop and in the bar, so the two cannot drift apart. It also avoids a new sentence that would need translating in each language. On Android and iOS an on-screen keyboard has no Ctrl key as a rule, so a compile-time constant keeps the hint off there.

Layout needs some care, because a label that comes and goes would make the editor change height while someone types. The hint keeps its space when hidden through `setRetainSizeWhenHidden`, so the bar's height stays steady whether or not there is a draft. The 12 pixels between the editor and the button become 6 above the bar and 10 below it, which makes the editor slightly shorter than before.

For the tab I use an icon and leave the label alone. `_retranslate` fills in the labels, so a marker inside the text would have to be reapplied there, and any code that compares tab texts would be disturbed. A pencil glyph at 16 pixels survives a language change untouched. Its code point is given in the same way as the one for `clearGlyph`, outside the named enumerators, and it still has to be checked that the bundled font draws it. The icon is set only when the draft appears or goes, because setting it on each keystroke would lay the tabs out again for nothing.

The order of construction is the remaining dependency. The bar needs the tab bar while the text page is being made, and `_tabBar` probably runs before the pages in the constructor, which is worth confirming. The index comes from searching `_tabs` for `PickerTab::text`, so reordering the tabs does not break it. When `_addText` or the clear button empties the editor, `textChanged` fires and the bar resets itself, so neither needs extra code for that. The cost is one conversion of the whole text per change, which is acceptable for snippets.

A test should type two lines and check that `draftSize` reads "3B" and that the text tab has an icon, then add the text and check that both are gone and that the item's text is "a\nb". It should type only spaces and expect an empty size and no icon. With the window active, it should focus the editor with a draft in it, expect `draftHint` to be visible, then move the focus away and expect it hidden. Finally, it should switch to the Files tab with a draft present and find the icon still there.

@@ -3,7 +3,9 @@
  * bottom bar with the selection count, total size and Next. All tabs work on the container's
  * shared selection, whose changed signal drives _refresh. _refresh updates the count, the size,
  * whether Next is enabled and the text tab's counter. The text tab turns typed text into a
- * selection item through PickerTextItem. Next starts the share through ShareController and pushes
+ * selection item through PickerTextItem. Until it is added, that text is a draft: DraftBar shows
+ * its size under the editor and marks the text tab's label with a pencil. Next leaves a draft out;
+ * it starts the share through ShareController and pushes
  * "/share" only when the share is active afterwards. Construction also asks the node selector to
  * prefetch, so the relay choice is under way before the share needs it.
  */
@@ -50,6 +52,17 @@
 namespace {
 
 constexpr auto clearGlyph = static_cast<Glyph>(0xe14c);
+// The pencil on the text tab's label while the editor holds a draft.
+constexpr auto draftGlyph = static_cast<Glyph>(0xe3c9);
+constexpr int draftIconSize = 16;
+
+// A phone's on-screen keyboard has no Ctrl key, so the key that adds the text is named on the
+// desktop only.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+constexpr bool namesAddKey = false;
+#else
+constexpr bool namesAddKey = true;
+#endif
 
 QString css(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
 
@@ -70,6 +83,7 @@
 }
 QPlainTextEdit#textInput:hover { border-color: @borderStrong; }
 QPlainTextEdit#textInput:focus { border: 2px solid @accent; padding: 7px 9px; }
+QLabel#draftHint { background: @inset; border-radius: 6px; padding: 1px 6px; }
 QFrame#tabDivider { background: @divider; border: none; }
 )"_s.replace(u"@surface"_s, css(AppColors::surface))
         .replace(u"@borderStrong"_s, css(AppColors::borderStrong))
@@ -102,6 +116,84 @@
     return box;
 }
 
+// The text as typed, in the form in which it is added: no-break spaces stay, paragraphs end in "\n".
+QString typedText(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    // The raw text marks breaks with Unicode paragraph and line separators, and both become "\n".
+    // Two typed lines "a" and "b" are stored as "a\nb".
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The line under the editor about its draft, the text typed but not added yet: the size at the
+// leading edge and, while the editor has the focus, the key that adds it at the trailing edge.
+// The bar also keeps the pencil on the text tab's label, which recalls the draft while another
+// tab shows.
+class DraftBar : public QWidget
+{
+public:
+    DraftBar(QPlainTextEdit *editor, const QKeySequence &addKey, QTabBar *tabs, int tab, QWidget *parent)
+        : QWidget(parent)
+        , _editor(editor)
+        , _tabs(tabs)
+        , _tab(tab)
+    {
+        setObjectName(u"draftBar"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 0, 0);
+        row->setSpacing(12);
+        _size = textLabel(u"caption"_s, this, u"draftSize"_s);
+        row->addWidget(_size, 1);
+        _hint = textLabel(u"caption"_s, this, u"draftHint"_s);
+        _hint->setText(addKey.toString(QKeySequence::NativeText));
+        // The hidden hint keeps its place, so the editor above does not change its height when
+        // the hint comes and goes.
+        QSizePolicy policy = _hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _hint->setSizePolicy(policy);
+        row->addWidget(_hint);
+
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { _update(); });
+        editor->installEventFilter(this);
+        _update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            _showHint();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _update()
+    {
+        const QString text = typedText(_editor);
+        // Blank input is no draft: adding it would do nothing.
+        _draft = !PickerTextItem::isBlank(text);
+        // Counted in UTF-8 bytes, as the item's size is once the text is added.
+        _size->setText(_draft ? PickerScreen::_human(text.toUtf8().size()) : QString());
+        _showHint();
+        // Setting an icon lays the tabs out anew, so it is done only when the draft appears or goes.
+        if (_tabs->tabIcon(_tab).isNull() == _draft) {
+            const QColor accent = QColor::fromRgba(AppColors::accent);
+            _tabs->setTabIcon(_tab, _draft ? MaterialIcons::icon(draftGlyph, draftIconSize, accent) : QIcon());
+        }
+    }
+
+    // The key works only while the editor has the focus, so it is named only then.
+    void _showHint() { _hint->setVisible(namesAddKey && _draft && _editor->hasFocus()); }
+
+    QPlainTextEdit *_editor;
+    QTabBar *_tabs;
+    int _tab;
+    QLabel *_size = nullptr;
+    QLabel *_hint = nullptr;
+    bool _draft = false;
+};
+
 // Still on the router's stack (a page popped a moment ago is gone even before it is deleted).
 bool mounted(const QPointer<QWidget> &screen)
 {
@@ -171,6 +263,8 @@
     _tab->setUsesScrollButtons(true);
     _tab->setDrawBase(false);
     _tab->setElideMode(Qt::ElideNone);
+    // Only the text tab ever has an icon, the pencil that DraftBar sets.
+    _tab->setIconSize(QSize(draftIconSize, draftIconSize));
     // Tabs start with empty labels; _retranslate fills them in now and again on every language
     // change.
     for (qsizetype i = 0; i < qsizetype(_tabs.size()); ++i)
@@ -258,14 +352,19 @@
     // Tab moves the focus on instead of inserting a tab character.
     _textCtrl->setTabChangesFocus(true);
     column->addWidget(_textCtrl, 1);
-    // Ctrl+Enter adds the text without leaving the keyboard.
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    // Ctrl+Enter adds the text without leaving the keyboard; the draft bar names the first key.
+    const QKeySequence addKey(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &key : {addKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         // WidgetShortcut makes the keys act only while the editor itself has focus. Both Return
         // and the keypad Enter are bound.
         auto *add = new QShortcut(key, _textCtrl, nullptr, nullptr, Qt::WidgetShortcut);
         connect(add, &QShortcut::activated, this, &PickerScreen::_addText);
     }
-    column->addSpacing(12);
+    column->addSpacing(6);
+    // The tab bar is made before the pages, so the text tab is already there to be marked.
+    const auto textTab = std::find(_tabs.begin(), _tabs.end(), PickerTab::text);
+    column->addWidget(new DraftBar(_textCtrl, addKey, _tab, int(textTab - _tabs.begin()), page));
+    column->addSpacing(10);
 
     _addTextButton = new QPushButton(page);
     _addTextButton->setObjectName(u"addTextButton"_s);
@@ -369,11 +468,8 @@
 
 void PickerScreen::_addText()
 {
-    // The text as typed: no-break spaces stay, paragraphs end in "\n".
-    QString t = _textCtrl->document()->toRawText();
-    // The raw text marks breaks with Unicode paragraph and line separators, and both become "\n".
-    // Two typed lines "a" and "b" are stored as "a\nb".
-    t.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    // The same text that the draft bar has measured.
+    const QString t = typedText(_textCtrl);
     // Blank input, as PickerTextItem judges it, adds nothing and leaves the editor untouched.
     if (PickerTextItem::isBlank(t))
         return;
